A string value that begins with a number loses part of it in toDouble() when the text is not a clean number. "12.5 km" gives 12, "-0.75kg" gives 0, and "1e999" and "1e-999" both give 1, although the first is beyond the range of a double and the second is practically zero. I want toDouble() to return the whole leading number, including its fraction and exponent, with overflow giving infinity and underflow zero. A doubled sign such as "--5" currently reads as 5; it should count as no number in toDouble() and toInteger(). Other toInteger() results for strings must stay the same.

The String case of toDouble() has two steps. It trims the text and gives it to QString::toDouble, and if that succeeds, the result is returned. If it fails, the code falls back to double(leadingInteger(text)). The first step is all or nothing, because QString::toDouble accepts a text only when the whole of it is a number. Any unit or stray character after the number therefore sends the text to the fallback, and the fallback knows nothing but integers.

That is where the fraction is lost. For "12.5 km", QString::toDouble sets ok to false because of the unit. leadingInteger then runs std::from_chars for a qint64, which stops at the dot with 12, so the caller gets 12.0. For "-0.75kg" the digits before the dot are just 0, so the result is 0.0 and even the sign has gone. A text like ".5x" also gives 0, because there is no digit before the dot at all.

Range errors take the same path, which is less obvious. QString::toDouble also reports overflow and underflow through ok, so "1e999" counts as a failed conversion although it is a perfectly formed number. The fallback reads the 1, stops at the 'e' and returns 1.0. "1e-999" ends as 1.0 too. Two texts at opposite ends of the scale thus become the same ordinary value, and a caller has no way to notice.

There is a second weakness in leadingInteger itself. It records a leading '-', steps over one sign, and then hands the rest to std::from_chars, which accepts a minus sign of its own. For "--5" it notes negative, reads -5 from the remainder and negates it, which gives 5. For "+-5" it returns -5. Neither text starts with a number by the rule in the function's own comment, which allows white space, a sign and digits, so 0 is the right answer.

Both problems come from the same gap: nothing in the conversion decides where the leading number ends. I want one small scanner that answers that question, with both conversions built on it. scanNumber takes a character range and returns a NumberPrefix, which marks the first character after the sign, the end of the integer digits, the end of the whole number, and whether there was a minus sign. leadingInteger needs the integer part, and a new leadingDouble needs the whole extent.

The scanner accepts exactly one sign, then digits, then a fraction, then an exponent. A dot counts only when a digit follows it, so "5.abc" ends after the 5. An exponent counts only when it has digits, so "7em" is 7 and "7e+" is 7 as well. If there is no digit in either the integer part or the fraction, end stays equal to digits, and the exponent is not looked at. That last rule keeps a text such as "e5" from being taken for a number.

I considered calling strtod on the trimmed text and letting it find the end by itself. It is tempting because parseDouble already falls back to strtodC. But strtod also accepts hexadecimal numbers and words such as "inf" as prefixes, so "0x1F" would change from 0 to 31, and "information" would become infinity. Nobody wants those results from a field that happens to hold text. With an explicit scan the grammar is plain decimal, and "0x1F" still gives 0.

Another shortcut would be to return d even when ok is false, since QString::toDouble gives infinity on overflow. That helps only with "1e999". For "12.5 km" d holds nothing useful, and a 0.0 could mean either underflow or no number. So I keep the first step exactly as it is, which means that every text it accepts today gives the same result as before, and I replace only the fallback.

leadingDouble hands the range from the start of the text to number.end to parseDouble. That function suits the job well. It tries std::from_chars first, and on a leading '+', an overflow or an underflow it goes to strtodC, which gives infinity for "1e999" and zero for "1e-999". Its comment mentions only overflow at present. As string values will now rely on the underflow case as well, I want the comment to say so.

Following "12.5 km" through the new code, digits points at the 1, integerEnd at the dot, and end at the space after the 5. parseDouble sees "12.5" and returns 12.5 instead of 12. For "--5", digits points at the second minus sign, no digit is found, and both leadingInteger and leadingDouble return zero instead of 5.

toInteger() should not drift along with this. It still reads only the integer digits, so "2.9 km" gives 2 and "1e3" gives 1, as today. One could argue for applying the exponent there too, but identifiers often look like "12e5f", and turning such a text into 1200000 would be a surprise. A short comment at the call in toInteger() should state this limit, because the difference from toDouble() is now deliberate.

The limits of leadingInteger also stay where they are. The digits go to std::from_chars without their sign, so "-9223372036854775808" still overflows the positive range and returns the minimum, and twenty nines still return the maximum. toDouble() no longer inherits that clamp: "99999999999999999999 B" gives about 1e20 rather than the qint64 maximum. A text such as "-0 km" now yields negative zero, which compares equal to the zero returned today.

The interface does not move: the signatures of toDouble() and toInteger() are the same, and the scanner and leadingDouble can sit beside leadingInteger as local helpers. Callers that read numeric strings will notice only the results described here. If some caller depends on toDouble() dropping a fraction before a unit, it would have to use toInteger() instead; I think that is unlikely, but it is worth a check.

Tests should pin down toDouble() for "12.5 km", "-0.75kg", ".5x", "+3e2x", "7em" and "1.2.3", and the range cases "1e999" and "1e-999". They should also hold "abc", "." and "0x1F" at zero, and check that "--5" and "+-5" give zero from both conversions. For toInteger(), " -42abc", "2.9 km", "1e3" and twenty nines should keep their present results, so that the shared scanner cannot quietly change them.

@@ -4,8 +4,10 @@
  * and compact JSON output. Arrays and objects are shared between copies, and each mutator
  * (non-const items(), insert, append) calls detach first so a change never reaches another copy.
  * Conversions fall back in steps: decimal text is tried as an exact integer, then read as a double
- * in the C locale, then clamped. Output comes from one recursive writeJson that appends to a
- * single buffer and escapes strings run by run.
+ * in the C locale, then clamped. A string that is not wholly a number converts by the number it
+ * begins with: toDouble takes the fraction and exponent too, toInteger the integer digits alone.
+ * Output comes from one recursive writeJson that appends to a single buffer and escapes strings run
+ * by run.
  */
 #include "decoding/JsonValue.h"
 
@@ -42,9 +44,9 @@
 double parseDouble(const char *begin, const char *end)
 {
     double d = 0.0;
-    // from_chars is fast and locale-independent but rejects a leading '+' and reports overflow, so
-    // "1e999" gives result_out_of_range; such cases, and any text not wholly consumed, go to
-    // strtod, which returns infinity for "1e999".
+    // from_chars is fast and locale-independent but rejects a leading '+' and reports overflow and
+    // underflow, so "1e999" and "1e-999" give result_out_of_range; such cases, and any text not
+    // wholly consumed, go to strtod, which returns infinity for "1e999" and zero for "1e-999".
     const auto [ptr, ec] = std::from_chars(begin, end, d);
     if (ec == std::errc() && ptr == end)
         return d;
@@ -83,6 +85,54 @@
     return static_cast<qint64>(d);
 }
 
+// Where the number at the start of a text lies; `end` equals `digits` when there is no number.
+struct NumberPrefix
+{
+    bool negative;
+    const char *digits;     // just past the sign, if any
+    const char *integerEnd; // just past the digits before a fraction or exponent
+    const char *end;        // just past the whole number
+};
+
+const char *skipDigits(const char *p, const char *end)
+{
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Accepts one optional sign, digits, a fraction and an exponent. Plain decimal only: strtod would
+// also take hexadecimal numbers and words such as "inf" for a prefix.
+NumberPrefix scanNumber(const char *begin, const char *end)
+{
+    NumberPrefix number;
+    number.negative = begin < end && *begin == '-';
+    number.digits = begin;
+    if (begin < end && (*begin == '-' || *begin == '+'))
+        ++number.digits;
+    number.integerEnd = skipDigits(number.digits, end);
+    number.end = number.integerEnd;
+    // A dot belongs to the number only when a digit follows it.
+    if (number.end < end && *number.end == '.') {
+        const char *fraction = number.end + 1;
+        const char *fractionEnd = skipDigits(fraction, end);
+        if (fractionEnd > fraction)
+            number.end = fractionEnd;
+    }
+    if (number.end == number.digits)
+        return number;
+    // Likewise an exponent needs digits: "7em" is 7.
+    if (number.end < end && (*number.end == 'e' || *number.end == 'E')) {
+        const char *exponent = number.end + 1;
+        if (exponent < end && (*exponent == '-' || *exponent == '+'))
+            ++exponent;
+        const char *exponentEnd = skipDigits(exponent, end);
+        if (exponentEnd > exponent)
+            number.end = exponentEnd;
+    }
+    return number;
+}
+
 // Shortest text that reads back as the same double.
 QString formatDouble(double d, bool forJson)
 {
@@ -105,20 +155,29 @@
 qint64 leadingInteger(const QString &s)
 {
     // Example: " -42abc" is trimmed, marked negative, loses its sign, reads 42 and returns -42;
-    // "abc" reads no digits and gives 0; twenty nines overflow and give the maximum.
+    // "abc" and "--5" read no digits and give 0; twenty nines overflow and give the maximum.
     const QByteArray latin = s.trimmed().toLatin1();
-    const char *b = latin.constData();
-    const char *e = b + latin.size();
-    const bool negative = b < e && *b == '-';
-    if (b < e && (*b == '-' || *b == '+'))
-        ++b;
+    const NumberPrefix number = scanNumber(latin.constData(), latin.constData() + latin.size());
+    if (number.integerEnd == number.digits)
+        return 0;
     qint64 value = 0;
-    const auto [ptr, ec] = std::from_chars(b, e, value);
-    if (ec == std::errc::result_out_of_range)
-        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    if (ptr == b)
-        return 0;
-    return negative ? -value : value;
+    const std::from_chars_result read = std::from_chars(number.digits, number.integerEnd, value);
+    if (read.ec == std::errc::result_out_of_range)
+        return number.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return number.negative ? -value : value;
+}
+
+// Leading part of a trimmed text read as a double, with its fraction and exponent; 0 when there is
+// no number.
+double leadingDouble(const QString &trimmed)
+{
+    // Example: "-12.5 km" gives -12.5, "3e2x" gives 300 and "1e999" gives infinity.
+    const QByteArray latin = trimmed.toLatin1();
+    const char *begin = latin.constData();
+    const NumberPrefix number = scanNumber(begin, begin + latin.size());
+    if (number.end == number.digits)
+        return 0.0;
+    return parseDouble(begin, number.end);
 }
 
 void appendHex4(QString &out, char16_t unit)
@@ -334,6 +393,7 @@
         return clampToInteger(toDouble());
     }
     case Type::String:
+        // Integer digits alone, unlike toDouble: "2.9 km" gives 2 and "1e3" gives 1.
         return leadingInteger(std::get<QString>(m_data));
     default:
         return 0;
@@ -354,10 +414,11 @@
         return parseDouble(latin.constData(), latin.constData() + latin.size());
     }
     case Type::String: {
-        const QString &text = std::get<QString>(m_data);
+        const QString text = std::get<QString>(m_data).trimmed();
         bool ok = false;
-        const double d = text.trimmed().toDouble(&ok);
-        return ok ? d : double(leadingInteger(text));
+        const double d = text.toDouble(&ok);
+        // Not ok means trailing text, no number at all, or a number out of range such as "1e999".
+        return ok ? d : leadingDouble(text);
     }
     default:
         return 0.0;
